A circular search gives no account of itself. When an expected circular is missing or a search is slow, nobody can tell which folder was read, how many records the filters kept, how many headers lack a CreateDate, or which table a failing search had reached. A date that cannot be read for the stalled picture is swallowed silently. With the environment variable RELAYDESK_SEARCH_TRACE set to anything but empty or "0", a search should report its filters, counts, times and outcome on stderr. The search words and circular texts must stay out of that report. Results and errors must not change.

Today Run goes through the header tables, the index, the attachments and the recipients, and returns what Hits gives. Nothing on that path leaves a trace. If a person expects a circular and does not get it, the empty or short list is the only evidence. It does not say whether the header was read and rejected, or whether its folder held no records.

Two silent spots make this worse. In ScanHeaders, a record that fails PassesHeaderFilters simply returns, and a header with an empty CreateDate looks like any other rejected one. Yet that header can never meet a date filter, because an empty date is neither on or after one day nor on or before another. In Stalled, the catch for Error answers false when the date cannot be read, so damaged data shows up only as a missing picture.

Failures have a similar gap. ScanPlainValues may throw, and the exception then leaves Run without a record of how far the search had come. The Error text may well name the table. It cannot say what had already been read or how long that took, and both matter for a history of many records.

The natural unit for a report is the stage: headers of one folder, index, attachments of one folder, recipients, result. Every stage looks at some records and uses part of them. One small Stage record with read, used and a start time therefore fits all of them, and two further counters cover the date problems. I prefer this to separate totals for the whole search, because a total over seven folders would hide the one folder that went wrong.

I also considered a message at each interesting record, such as a line for every header without a date. That would flood the output on a damaged table, and it would tempt someone to print the subject or the gbid to make the line useful. Counts per stage answer the question of where records go without either problem.

Privacy decides what Tell prints. A trace is something a person may pass on when asking for help. It holds the number of words, the filters, the stage names, the counts and the times. It contains no search word, subject, author, comment or file name, and it leaves out the local path. The folder filter and the two dates are printed as given, because without them the counts cannot be interpreted.

The report goes to stderr only when RELAYDESK_SEARCH_TRACE is set to something other than empty or "0". The program already takes its home folder from RELAYDESK_HOME, so the name follows an existing pattern. The command-line client, the main window and the benchmark all call SearchCirculars, and an environment variable serves them without a new parameter. Standard output is untouched, so a script that reads the client's results keeps working with the trace on.

Counting happens on every search, whether or not the report is wanted. The cost is one to three increments per record and one clock reading per stage, which is small beside decoding the record and matching its texts. A branch around each increment would add noise to the lambdas for little gain. The text itself is built only after Tell has checked the variable, and it is written with a single fputs so that the lines of one search stay together.

Take 未確認 as the folder filter with three headers dated 2024/04/02, 2024/03/30 and nothing, a from date of 2024/04/01 and no words. Today the caller gets one hit and no hint about the other two. With the trace on, the caller gets the same hit. The first line reads "search: words 0, folder 未確認, from 2024/04/01, found 1", and the stage line begins "headers 未確認: read 3, used 1, undated 1", followed by the time. One of the two rejected headers is thereby explained as a record without a date.

For the swallowed date, take a circular in 回覧中 whose CreateDate is "abc" and which has no confirmation yet. IsStalled throws, Stalled still answers false, and the picture is the same as today. The difference is that the result stage now ends its counts with "unreadable 1". Stalled is const, as are the functions that lead to it, so I make trace_ mutable. No result is computed from the trace, so this does not weaken what const promises about the search.

For a failure, suppose the attachment table of 回覧中 cannot be read. Today the Error reaches the caller and nothing else happens. Now Run catches it, Tell writes "failed in attachments 回覧中" on the first line and lists the stages up to that point, and the same exception is rethrown. I keep the scan in its own function, Search, so that Run has one place for each outcome. The success report stands outside the try block and so cannot be mistaken for a failed search.

Some edge cases follow from where a stage starts. ScanAttachments and ScanRecipients return early when there are no candidates, and I start their stages after that check, so a skipped scan does not appear as a table with zero records. An attachment counts as used once, even if two candidates in the folder share its gbid, which is why I keep a flag through the loop. An unused attachment is not necessarily an orphan, because its header may have been rejected by a filter. The word "used" claims no more than that.

The reference that Start returns needs care, because the next Start may reallocate the vector of stages. Each scan takes its reference once and finishes with it before another stage begins, and the comment on Start states that limit. A stage's time runs until the next stage starts, and the last one runs until Tell. The index therefore gets its own stage, so that its cost does not count towards the last header scan.

A test should run the same query with the variable unset, set to "0" and set to "1", and compare the hits. It should expect nothing on stderr in the first two cases. In the third it should check the read, used and undated counts of one folder, and that the search word is absent from the output. A damaged table should still throw Error, with its stage named in the trace. The times should be checked for presence only, since their values depend on the machine.

@@ -9,7 +9,10 @@
 #include "util/TextFold.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace rd {
@@ -80,6 +83,95 @@
     return folded;
 }
 
+// What one search read, used and found, stage by stage; told on stderr when the environment
+// variable RELAYDESK_SEARCH_TRACE is set to anything but "" or "0". It tells the filters, counts
+// and times only: the words looked for and the texts of the circulars stay out of it, as a trace
+// may be passed on.
+class SearchTrace {
+public:
+    using Time = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* what;
+        const char* folder; // "" for a stage over all the folders searched
+        Time::time_point start;
+        std::size_t read = 0;       // records (in the index and the result: candidates) looked at
+        std::size_t used = 0;       // of these, the ones the search went on with
+        std::size_t undated = 0;    // headers without a CreateDate: no date filter lets them pass
+        std::size_t unreadable = 0; // hits whose date could not be read for the stalled test
+    };
+
+    // Begins the next stage, which ends the one before. The reference holds until another begins.
+    Stage& Start(const char* what, const char* folder = "")
+    {
+        stages_.push_back({.what = what, .folder = folder, .start = Time::now()});
+        return stages_.back();
+    }
+    Stage& Current() { return stages_.back(); }
+
+    // Tells the whole search, when wanted; without `found` it failed in the stage begun last.
+    void Tell(const SearchQuery& query, std::size_t words, std::optional<std::size_t> found) const
+    {
+        if (!Wanted())
+            return;
+        const Time::time_point end = Time::now();
+        std::string text = "search: words " + std::to_string(words) + Filters(query);
+        text += found ? ", found " + std::to_string(*found) : ", failed in " + Name(stages_.back());
+        text += "\n";
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const Stage& s = stages_[i];
+            const std::chrono::duration<double, std::milli> took =
+                (i + 1 < stages_.size() ? stages_[i + 1].start : end) - s.start;
+            text += "  " + Name(s) + ": read " + std::to_string(s.read) + ", used " + std::to_string(s.used);
+            if (s.undated > 0)
+                text += ", undated " + std::to_string(s.undated);
+            if (s.unreadable > 0)
+                text += ", unreadable " + std::to_string(s.unreadable);
+            char ms[48];
+            std::snprintf(ms, sizeof ms, ", %.3f ms\n", took.count());
+            text += ms;
+        }
+        std::fputs(text.c_str(), stderr); // at once, so that the lines of one search stay together
+    }
+
+private:
+    static bool Wanted()
+    {
+        const char* value = std::getenv("RELAYDESK_SEARCH_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    static std::string Name(const Stage& s)
+    {
+        std::string name = s.what;
+        if (*s.folder)
+            name += std::string(" ") + s.folder;
+        return name;
+    }
+
+    static std::string Filters(const SearchQuery& query)
+    {
+        std::string text;
+        if (!query.folder.empty())
+            text += ", folder " + query.folder;
+        if (!query.from.empty())
+            text += ", from " + query.from;
+        if (!query.to.empty())
+            text += ", to " + query.to;
+        if (query.kind != SearchKind::Any)
+            text += query.kind == SearchKind::Broadcast ? ", broadcast" : ", sequential";
+        if (query.state == SearchState::Unread)
+            text += ", unread";
+        else if (query.state == SearchState::Waiting)
+            text += ", waiting";
+        else if (query.state == SearchState::Done)
+            text += ", done";
+        return text;
+    }
+
+    std::vector<Stage> stages_;
+};
+
 class Searcher {
 public:
     Searcher(const std::string& local, const SearchQuery& query, int stopTime)
@@ -94,19 +186,37 @@
 
     std::vector<SearchHit> Run()
     {
+        std::vector<SearchHit> hits;
+        try {
+            hits = Search();
+        } catch (const Error&) {
+            trace_.Tell(query_, words_.size(), std::nullopt);
+            throw;
+        }
+        trace_.Tell(query_, words_.size(), hits.size());
+        return hits;
+    }
+
+private:
+    std::vector<SearchHit> Search()
+    {
         const auto& folders = CircularFolders();
         for (std::size_t f = 0; f < folders.size(); ++f)
             if (query_.folder.empty() || query_.folder == folders[f].name)
                 ScanHeaders(static_cast<std::uint8_t>(f));
+        SearchTrace::Stage& indexing = trace_.Start("index");
+        indexing.read = indexing.used = candidates_.size();
         IndexCandidates();
         for (std::size_t f = 0; f < folders.size(); ++f)
             if (query_.folder.empty() || query_.folder == folders[f].name)
                 ScanAttachments(static_cast<std::uint8_t>(f));
         ScanRecipients();
-        return Hits();
-    }
-
-private:
+        trace_.Start("result").read = candidates_.size();
+        std::vector<SearchHit> hits = Hits();
+        trace_.Current().used = hits.size();
+        return hits;
+    }
+
     std::string_view Text(Span s) const { return std::string_view(arena_).substr(s.offset, s.length); }
     Span Keep(std::string_view text)
     {
@@ -155,14 +265,19 @@
     void ScanHeaders(std::uint8_t f)
     {
         const char* name = CircularFolders()[f].name;
+        SearchTrace::Stage& stage = trace_.Start("headers", name);
         ScanPlainValues(
             local_ + name + "/" + schema::kHeader,
             {field::kGbid, field::kCreateDate, field::kCreateUserName, field::kSubject, field::kRemark,
              field::kWorkFlowFlg, field::kReadCheck},
             [&](const ScannedValue* v) {
+                ++stage.read;
+                if (v[1].text.empty())
+                    ++stage.undated;
                 const bool sequential = v[5].truth, read = v[6].truth;
                 if (!PassesHeaderFilters({.date = v[1].text, .folder = name, .sequential = sequential, .read = read}))
                     return;
+                ++stage.used;
                 Candidate c;
                 c.folder = f;
                 c.sequential = sequential;
@@ -246,15 +361,22 @@
     {
         if (candidates_.empty())
             return;
-        ScanPlainValues(local_ + CircularFolders()[f].name + "/" + schema::kAddFile, {field::kGbid, field::kFileName},
+        const char* name = CircularFolders()[f].name;
+        SearchTrace::Stage& stage = trace_.Start("attachments", name);
+        ScanPlainValues(local_ + name + "/" + schema::kAddFile, {field::kGbid, field::kFileName},
                         [&](const ScannedValue* v) {
+                            ++stage.read;
+                            bool used = false;
                             for (int i = First(v[0].text); i >= 0; i = At(i).next) {
                                 Candidate& c = At(i);
                                 if (c.folder != f)
                                     continue;
+                                used = true;
                                 c.hasAttachments = true;
                                 Match(AttachmentCaption(v[1].text), c.found);
                             }
+                            if (used)
+                                ++stage.used;
                         });
     }
 
@@ -264,11 +386,14 @@
             return;
         const auto circulating =
             static_cast<std::uint8_t>(FindCircularFolder(folder::kCirculating) - CircularFolders().data());
+        SearchTrace::Stage& stage = trace_.Start("recipients");
         ScanPlainValues(local_ + schema::kSendUser, {field::kGbid, field::kComment, field::kCheckDate},
                         [&](const ScannedValue* v) {
+                            ++stage.read;
                             const int first = First(v[0].text);
                             if (first < 0)
                                 return;
+                            ++stage.used;
                             // One comment counts for every folder the circular stands in; it is
                             // looked through only for words one of them still lacks.
                             std::uint64_t found = all_;
@@ -294,6 +419,7 @@
                              c.lastCheck.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.lastCheck},
                              stopTime_);
         } catch (const Error&) {
+            ++trace_.Current().unreadable;
             return false; // a date that cannot be read marks nothing, as in the folder's list
         }
     }
@@ -388,6 +514,7 @@
     std::string lastGbid_;
     int lastFirst_ = -1;
     bool haveLast_ = false;
+    mutable SearchTrace trace_; // counts for the report only: no result depends on it
 };
 
 } // namespace
